In a bulk apply, each callback of the progress observer keeps its own copy of the operation id, the service handle or the translator. The callback that reports territories also owns the whole list of territory names, so copying the observer, or just that callback, copies every name. Rewrite how the callbacks hold this, so that one run has one set of these values however often its callbacks are copied. The card must behave exactly as it does today: same texts, same steps, same outcome, and silence once the progress service is gone.

`bulkRunProgress` returns a `BulkApplyObserver` whose five callbacks all drive one progress card. At present each callback captures by value what it needs. `started` and `finished` each capture `service`, `translate` and `operationId`. The three product callbacks capture the helper lambda `step`, which itself holds `service` and `operationId`, and two of them also capture `updating`, which holds `translate`. One run therefore keeps five copies of the operation id and four of the translator.

Those copies are small, but the territory names are not. `productProgress` moves the whole map into its own closure as `names`. The members of `BulkApplyObserver` are `std::function` objects, and copying a `std::function` copies its closure. Every copy of the observer, and every copy of `productProgress` alone, therefore duplicates the map with all its keys and names. The closure also gives no hint that copying it costs anything.

This matters because observers are passed by value. `applyPreview` takes its `BulkApplyObserver` that way, and the write of each product gets a callback of its own for reporting App Store territories. That callback probably wraps `productProgress` by copy, which would mean one map copy per product, though I still have to check it. Even without that, the cost of passing an observer along should not depend on how many territories the list holds.

The five callbacks really describe one thing: the card of one run. I will give that thing a type, a small struct named `RunCard` in the anonymous namespace, holding the weak service handle, the translator, the operation id and the territory names. `bulkRunProgress` moves its arguments into one instance, owned through `std::shared_ptr<const RunCard>`, and every callback captures only that pointer. Copying a callback then copies a pointer and raises a reference count. The file needs `<memory>` for this.

A narrower remedy would be to put only the map behind a shared pointer and leave the other captures alone. That would remove the expensive copy, but the callbacks would still repeat the same capture lists, and the two helper lambdas would still be nested in three of them. Capturing by reference is not possible, because the callbacks outlive the call that creates them. Changing `BulkApplyObserver` itself would reach the service and its other users, which this problem does not justify.

The helper lambdas become members of the struct. `step` turns into `showStep`, which checks the service and passes the step to `updateProgress`, and `updating` turns into `updatingText`, which translates the line for a product. Both are const, and the shared instance is const as well, so no callback can alter what the others read. The text that joins a product and a territory stays inside `productProgress`, since that callback is its only user and the comment explaining the isolation of the name belongs beside it.

Take a run whose `territoryNames` holds three entries, and suppose `productProgress` is copied twice. Under the present lines there are three closures, each with its own map, so nine entries exist in memory. Under the new lines there are three pointers to one `RunCard`, so three entries exist. With a full territory list and many products, the present figure grows with the number of copies while the new one stays at the size of the list.

The card itself must show no difference. Suppose the format locale is en-US and `productProgress` is called with the name "100 Coach Tokens", `done` equal to 3 and the territory "FRA". Today the step becomes 3 and its text is the isolated name, a bullet and "France". The new callback evaluates the same expression, with the names read from the card, and hands the same `done` and text to `updateProgress`. Without a territory, both forms fall back to the translation of `bulk_pricing.progress.updating` with the name as its argument.

Lifetime deserves care, because shared ownership can keep objects alive longer than intended. The service stays behind a `QPointer`, so the card never extends its life, and each path still tests the pointer before using it. If the service is destroyed first at exit, `started`, the three product callbacks and `finished` all do nothing, as they do now. The card holds no reference back to the observer, so there is no ownership cycle, and it is destroyed along with the last callback that points to it.

Two details of the construction are worth checking. The parameters `translate`, `operationId` and `territoryNames` are moved from when the card is built, so no callback may touch them afterwards, and capturing only `card` ensures that. In `finished`, the handle, the id and the translator now come from the card, while the outcome passed to `completeOperation` and the call to `runMessage` remain what they are. The signature of `bulkRunProgress` is also unchanged, so its callers compile as before.

Tests that compare the card's texts, steps and outcome should hold without adjustment, since no input leads to a different call on the service. A useful additional test would copy the observer, let the first one go out of scope, and drive a whole run through the copy, expecting the usual start, a territory step with the name from the list, and the completion. A second would destroy the service and then invoke all five callbacks to confirm that nothing happens. The saving in memory follows from the captures themselves, so I would not try to measure it in a unit test.

@@ -2,6 +2,7 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "foundation/bidi_text.h"
@@ -38,48 +39,64 @@
     return message;
 }
 
+// What the callbacks of one run share: its card and the means to put the card in words. Held once
+// per run, so that a copy of the observer, or of one callback, copies no list of names.
+struct RunCard {
+    QPointer<ProgressService> service;  // weak: the service may go first at exit
+    MessageTranslator translate;
+    std::string operationId;
+    std::map<std::string, std::string> territoryNames;
+
+    void showStep(int done, std::string text) const
+    {
+        if (service) {
+            service->updateProgress(operationId, done, ProgressStepTexts{.currentStepDescription = std::move(text)});
+        }
+    }
+
+    [[nodiscard]] std::string updatingText(const std::string& name) const
+    {
+        return translate("bulk_pricing.progress.updating", {{"name", name}});
+    }
+};
+
 }  // namespace
 
 BulkApplyObserver bulkRunProgress(ProgressService& progress, MessageTranslator translate, std::string operationId,
                                   std::map<std::string, std::string> territoryNames)
 {
-    const QPointer<ProgressService> service(&progress);
-    const auto step = [service, operationId](int done, std::string text) {
-        if (service) {
-            service->updateProgress(operationId, done, ProgressStepTexts{.currentStepDescription = std::move(text)});
-        }
-    };
-    const auto updating = [translate](const std::string& name) {
-        return translate("bulk_pricing.progress.updating", {{"name", name}});
-    };
+    const auto card = std::make_shared<const RunCard>(RunCard{.service = &progress,
+                                                              .translate = std::move(translate),
+                                                              .operationId = std::move(operationId),
+                                                              .territoryNames = std::move(territoryNames)});
     return BulkApplyObserver{
         .started =
-            [service, translate, operationId](int products, int totalSteps) {
-                if (service) {
-                    service->startOperation(
-                        operationId, translate("bulk_pricing.titles.update", {}),
-                        ProgressStartOptions{.description = translate("bulk_pricing.progress.queued",
-                                                                      {{"count", std::to_string(products)}}),
+            [card](int products, int totalSteps) {
+                if (card->service) {
+                    card->service->startOperation(
+                        card->operationId, card->translate("bulk_pricing.titles.update", {}),
+                        ProgressStartOptions{.description = card->translate("bulk_pricing.progress.queued",
+                                                                            {{"count", std::to_string(products)}}),
                                              .totalSteps = totalSteps,
                                              .isForeground = false,
                                              .relatedEntityId = std::nullopt});
                 }
             },
-        .productStarted = [step, updating](const std::string& name, int done) { step(done, updating(name)); },
+        .productStarted =
+            [card](const std::string& name, int done) { card->showStep(done, card->updatingText(name)); },
         .productProgress =
-            [step, updating, names = std::move(territoryNames)](const std::string& name, int done,
-                                                                const std::optional<std::string>& territory) {
+            [card](const std::string& name, int done, const std::optional<std::string>& territory) {
                 // The product's name set apart, so that it keeps its order in a right-to-left line;
                 // the store reports the territory by its code, which the user never reads.
-                step(done,
-                     territory ? isolatedValue(name) + " \xE2\x80\xA2 "
-                             + territoryNameOfCode(*territory, names, formatLocale())
-                               : updating(name));
+                card->showStep(done,
+                               territory ? isolatedValue(name) + " \xE2\x80\xA2 "
+                                       + territoryNameOfCode(*territory, card->territoryNames, formatLocale())
+                                         : card->updatingText(name));
             },
-        .productFinished = [step](const std::string& name, int done) { step(done, name); },
+        .productFinished = [card](const std::string& name, int done) { card->showStep(done, name); },
         .finished =
-            [service, translate, operationId](const BulkPricingRunResult& result) {
-                if (service) {
+            [card](const BulkPricingRunResult& result) {
+                if (card->service) {
                     const bool success = result.failedCount == 0 && result.unrecordedItems.empty();
                     // Products written beside ones that were not: the store holds part of the update.
                     // Nothing known taken and something that may be: neither a part done nor a
@@ -93,7 +110,7 @@
                         : tookAny                           ? ProgressOutcome::partlyDone
                         : mayHaveTaken                      ? ProgressOutcome::unknown
                                                             : ProgressOutcome::failed;
-                    service->completeOperation(operationId, outcome, runMessage(result, translate));
+                    card->service->completeOperation(card->operationId, outcome, runMessage(result, card->translate));
                 }
             },
     };
